GetCodecConfiguration can miss the decoder configuration when the box's four-character code also turns up in earlier bytes, such as the payload of a preceding box. It judges the first occurrence alone, so a valid avcC or hvcC box further on is ignored and the caller gets an error or the wrong bytes. Where boxes follow one another from the start of the extra bytes, the real box should be used. Where other bytes come first, an occurrence without a usable size should not end the search. Blocks with no usable box should get the same results as now.

GetCodecConfiguration takes the extra bytes of a video type and narrows them to the payload of an avcC or hvcC box. It calls FindFourCC once and treats the first hit as the type field of that box, with the size in the four bytes before it. FindFourCC compares raw bytes at every position, so it knows nothing about where boxes begin. Any earlier run of the same four bytes therefore decides the outcome, and the function never looks further.

There are two ways for this to go wrong. If the bytes before the stray code do not form a usable size, the function returns VFW_E_INVALID_MEDIA_TYPE although a good box follows. If they happen to form a usable size, it returns S_OK with a pointer into the wrong place. The HEVC record code rejects a type when this call fails or yields length 0, so a playable stream can be refused for either reason.

Take 26 extra bytes with the avc1 subtype: a 16-byte free box whose payload is 00 00 00 00 followed by avcC, then a real box of size 10 with the payload 01 64. Today the first hit is at offset 12, the size read before it is 0, and the result is VFW_E_INVALID_MEDIA_TYPE. If the free payload begins 00 00 00 08 instead, the present code accepts size 8 and reports S_OK with length 0. With the new lookup, both inputs step over the free box to offset 16, find the real box there, and give a pointer to offset 24 with length 2.

The direct remedy is to follow the box sizes from the start of the data. Each step reads a size, compares the type, and moves on by that size, so payload bytes are never mistaken for a type. I cannot rely on this alone, because the present search also accepts a box that sits behind other leading bytes or inside an enclosing box, and such blocks have to keep working. So the walk comes first, and the byte search over the whole range remains as the fallback when the walk does not meet the wanted type.

In the fallback, a hit without a usable size is skipped and the search resumes one byte later. Put eight zero bytes in front of the first example: the walk stops at once on size 0, the stray code at offset 20 is rejected, and the box whose type is at offset 28 gives a payload at offset 32 with length 2. A stray code with a plausible size can still win in this fallback, since nothing in the bytes tells it apart there. Checking the first payload byte for a version number would help, but it would add a rule about the contents that this function does not have now, so I leave it out.

The meaning of a usable size does not change: it is at least 8 and does not pass the end of the data. Both passes share one helper for that check, and the helper returns 0 for anything else. Because every accepted size is at least 8, the walk always advances and ends. The fallback still measures the distance of a hit from the original beginning, so a code in the first four bytes is rejected as before, but a later one can now be considered.

The results for blocks without a usable box stay as they are. If the code does not occur, the function returns the unnarrowed bytes with the earlier result. If it occurs but no occurrence has a usable size, it returns VFW_E_INVALID_MEDIA_TYPE and leaves the outputs holding those bytes. FindFourCC itself stays untouched, since the AVC and HEVC parsers call it directly and expect the first occurrence. The comment above GetCodecConfiguration needs to describe the new failure condition.

Tests should pin the two 26-byte inputs and the variant with leading zeros, each expecting the payload 01 64. It is also worth covering hvcC with an hvc1 subtype, a box nested in an enclosing box, and a block with two occurrences of the code, neither with a usable size, which must still fail.

@@ -113,6 +113,34 @@
     return nullptr;
 }
 
+static DWORD ReadBigEndian32(const BYTE* p) {
+    return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | p[3];
+}
+
+// Size of the box that begins at b, or 0 when it is unusable. The size includes the 8-byte box
+// header and may not pass the end of the data.
+static DWORD UsableBoxSize(const BYTE* b, const BYTE* end) {
+    if (end - b < 8) return 0;
+    const DWORD size = ReadBigEndian32(b);
+    return size >= 8 && size <= (DWORD)(end - b) ? size : 0;
+}
+
+// Start of a box of the given type with a usable size, or null.
+static const BYTE* FindUsableBox(const BYTE* begin, const BYTE* end, DWORD type) {
+    // Stepping from box to box comes first: it cannot take payload bytes of an earlier box for a
+    // type.
+    DWORD size = 0;
+    for (const BYTE* b = begin; (size = UsableBoxSize(b, end)) != 0; b += size) {
+        if (ReadBigEndian32(b + 4) == type) return b;
+    }
+    // The box may also sit behind other bytes or inside another box, so the code is then searched
+    // at every position. A match in the first four bytes has no size before it.
+    for (const BYTE* at = FindFourCC(begin, end, type); at; at = FindFourCC(at + 1, end, type)) {
+        if (at - begin >= 4 && UsableBoxSize(at - 4, end) != 0) return at - 4;
+    }
+    return nullptr;
+}
+
 int ClassifyVideoFormatType(const GUID& ft) {
     if (IsEqualGUID(ft, FORMAT_VideoInfo)) return 1;
     if (IsEqualGUID(ft, FORMAT_VideoInfo2)) return 2;
@@ -176,9 +204,9 @@
     return S_OK;
 }
 
-// Other subtypes, and blocks without the expected box, get the extra bytes unnarrowed with S_OK.
-// When a box is malformed the outputs still hold those bytes, so the result has to be checked
-// first.
+// Other subtypes, and blocks in which the box's code does not occur, get the extra bytes
+// unnarrowed with S_OK. When the code occurs but never with a usable size, the call fails and the
+// outputs still hold those bytes, so the result has to be checked first.
 HRESULT GetCodecConfiguration(const AM_MEDIA_TYPE* mt, const BYTE** data, LONG* length) {
     HRESULT hr = GetVideoExtraBytes(mt, data, length);
     if (FAILED(hr) || *length == 0) return hr;
@@ -191,17 +219,10 @@
     if (!box) return hr;
     const BYTE* begin = *data;
     const BYTE* end = begin + *length;
-    const BYTE* at = FindFourCC(begin, end, box);
-    if (!at) return hr;
-    // The box size sits in the four bytes before the type, so a match nearer the start has no size
-    // to read.
-    if (at - begin < 4) return VFW_E_INVALID_MEDIA_TYPE;
-    const BYTE* b = at - 4;
-    const DWORD size = ((DWORD)b[0] << 24) | ((DWORD)b[1] << 16) | ((DWORD)b[2] << 8) | b[3];
-    // The size includes the 8-byte box header and may not pass the end of the data: 49 gives 41
-    // payload bytes, and 8 gives an empty payload.
-    if (size < 8 || size > (DWORD)(end - b)) return VFW_E_INVALID_MEDIA_TYPE;
+    const BYTE* b = FindUsableBox(begin, end, box);
+    if (!b) return FindFourCC(begin, end, box) ? VFW_E_INVALID_MEDIA_TYPE : hr;
+    // A size of 49 gives 41 payload bytes, and 8 gives an empty payload.
     *data = b + 8;
-    *length = (LONG)(size - 8);
+    *length = (LONG)(UsableBoxSize(b, end) - 8);
     return S_OK;
 }
